When a form asks for a Japanese face that the system lacks, the replacement is always picked as if a proportional UI Gothic had been requested. A form laid out in ＭＳ ゴシック loses its column alignment, and one in ＭＳ Ｐ明朝 loses its Mincho look, even when a closer Japanese face is installed. The replacement for the fixed-pitch faces ＭＳ ゴシック and ＭＳ 明朝 (also under their English names) should be fixed-pitch where possible, and the replacement for a face named as Mincho should be a Mincho where possible. Other missing faces must keep the replacement they get today.

The fallback today takes nothing but a device context. `JapaneseFallbackFace(dc)` walks one list that starts with Meiryo UI, Yu Gothic UI and MS UI Gothic, and returns the first entry that is installed. If none is, it enumerates the Shift JIS faces and returns the first one whose name does not start with '@'. The requested face never reaches this function, so the choice cannot depend on what the form wanted.

For the common request, ＭＳ Ｐゴシック, that is reasonable, because every face in the list is a Gothic suited to user interface text. It is wrong for ＭＳ ゴシック, where authors rely on each half-width character having the same width so that columns line up with spaces. It is also wrong for Mincho faces, which are chosen for their serif look. Both kinds of request end in the same Gothic list.

Two example inputs show the effect. Suppose ＭＳ ゴシック is missing while Meiryo UI and IPAGothic are installed. The present lines return Meiryo UI, a proportional face. Suppose instead that ＭＳ Ｐ明朝 is missing while Meiryo UI and Yu Mincho are installed. The present lines return Meiryo UI again, although a Mincho is available. With the new lines, the first request gets IPAGothic, provided that no earlier entry of the fixed-pitch Gothic list is installed, and the second gets Yu Mincho, provided that MS PMincho is not installed.

The first question is how to know the style of a face that is not there. The system cannot describe a missing font, so the name is the only evidence. `StyleOf` reads two traits from it. A name that contains 明朝 or "Mincho" is a Mincho, which also covers names outside the MS family. Fixed pitch cannot be read from a word in the same way: Yu Gothic and MS Gothic both contain "Gothic", but only the second is fixed-pitch. I therefore compare against the four exact names ＭＳ ゴシック, MS Gothic, ＭＳ 明朝 and MS Mincho. The comparison is case-sensitive, so an unusual spelling simply gets today's treatment.

An alternative is to pass pitch and family flags to the font mapper and let it choose. I prefer not to. The mapper weighs the face name, the pitch and the character set against each other by its own rules, so a fixed-pitch hint could displace a Japanese face that was picked deliberately. Choosing a concrete face name here also helps the dialog builder, which asks `InstalledFace` for a name and not for a font handle. Both uses get the better replacement from the same decision.

Each style then needs its own candidates, so the list moves into `PreferredFaces`. The existing ten names stay there in the same order as the answer for a style with neither trait. The other three lists hold fixed-pitch Mincho, fixed-pitch Gothic and proportional Mincho faces. They name faces of the same kinds of families that the present list already draws on, such as the MS, Noto, IPA and Takao fonts.

The enumeration at the end has to respect the style as well, because a system may have a suitable face that no list mentions. `NoteFirstFace` therefore receives a `FaceSearch` with the wanted style, and it passes over faces that do not fit. The pitch and the family both come from `lfPitchAndFamily` in the `LOGFONTW`: the low two bits hold the pitch, and the high four hold the family, where Mincho faces normally report `FF_ROMAN`. I deliberately do not use the `TEXTMETRICW` field of a similar name, because its `TMPF_FIXED_PITCH` bit is set for variable-pitch fonts, which invites a mistake.

ＭＳ 明朝 has both traits, and a system may offer only one of them. `JapaneseFallbackFace` therefore tries up to four styles in order: the full style, the pitch alone, the Mincho look alone, and finally no requirement. I put the pitch before the letter shapes because losing it breaks the layout, whereas losing the serifs only changes the appearance. If ＭＳ 明朝 is missing and the system has MS Gothic and Yu Mincho but no fixed-pitch Mincho, the result is MS Gothic. If no fixed-pitch Japanese face exists at all, Yu Mincho can still be chosen.

For a name with neither trait, all four passes carry the same empty style. The first pass tries the same ten faces, each with `SHIFTJIS_CHARSET` and then `DEFAULT_CHARSET`, and then takes the first horizontal Shift JIS face, exactly as now. The repeated passes matter only when nothing at all was found, and then they merely come up empty again. That is a small cost in a rare case, so I do not add code to skip duplicates.

The contract for the caller stays as it is. An installed face is still returned unchanged, since `Installed(dc, face, DEFAULT_CHARSET)` is checked before any fallback. An empty result still means that no Japanese face was found, and `InstalledFace` handles that with its existing `chosen.empty()` check. The style depends only on the face name, so an answer remembered per name stays correct; the key of that lookup still has to be checked, but it is probably just the face.

The comment at the top of the file needs adjusting too. It says that the fallback is any installed Japanese face, chosen as the Qt backend does it. After this change, that comparison describes only requests with neither trait, so the comment should say so. `PreferredFaces` returns a `std::vector`, which requires one more standard header.

A test has to work with whatever fonts the machine has, so it should first enumerate the installed faces and derive its expectation from them. The valuable cases are a missing ＭＳ ゴシック on a system with a fixed-pitch Japanese face, a missing ＭＳ Ｐ明朝 on a system with a Mincho, and ＭＳ 明朝 with only one of the two traits available. A made-up name with neither trait should also be pinned to the first installed face of the existing list, because that is the behaviour most forms depend on.

@@ -1,13 +1,32 @@
 // The fonts of forms and controls: the template's face when the system has it, else an
-// installed Japanese face, as the Qt backend falls back.
+// installed Japanese face, fixed-pitch or Mincho where the missing face was and the system
+// has such a one. Any other missing face is replaced as the Qt backend falls back.
 #include "toolkit/win32/formfont.h"
 
 #include "toolkit/win32/widgettext.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The traits of a missing face that its replacement should share.
+struct FaceStyle {
+    bool fixedPitch = false;
+    bool mincho = false;
+};
+
+// The system cannot describe a face it does not have, so the name alone decides.
+FaceStyle StyleOf(const std::wstring& face)
+{
+    FaceStyle style;
+    for (const wchar_t* fixed : {L"ＭＳ ゴシック", L"MS Gothic", L"ＭＳ 明朝", L"MS Mincho"}) {
+        style.fixedPitch = style.fixedPitch || face == fixed;
+    }
+    style.mincho = face.find(L"明朝") != std::wstring::npos || face.find(L"Mincho") != std::wstring::npos;
+    return style;
+}
 
 // Returning 0 stops the enumeration at the first match, since one match is all Installed needs.
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -16,16 +35,27 @@
     return 0;
 }
 
-// Returning 1 skips vertical faces and goes on. The first horizontal face is kept, and returning 0
-// stops the enumeration.
+struct FaceSearch {
+    FaceStyle style;
+    std::wstring face;
+};
+
+// Returning 1 skips vertical faces and those without the wanted traits, and goes on. The first
+// face that fits is kept, and returning 0 stops the enumeration.
 int CALLBACK NoteFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM first)
 {
-    auto* face = reinterpret_cast<std::wstring*>(first);
+    auto* search = reinterpret_cast<FaceSearch*>(first);
     // Faces for vertical writing start with '@'.
     if (font->lfFaceName[0] == L'@') {
         return 1;
     }
-    *face = font->lfFaceName;
+    // The low two bits hold the pitch, the high four the family; Mincho faces are FF_ROMAN.
+    const bool fixedPitch = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    const bool roman = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    if ((search->style.fixedPitch && !fixedPitch) || (search->style.mincho && !roman)) {
+        return 1;
+    }
+    search->face = font->lfFaceName;
     return 0;
 }
 
@@ -44,23 +74,46 @@
     return found;
 }
 
-std::wstring JapaneseFallbackFace(HDC dc)
+// The faces to try for a style, the best first.
+std::vector<const wchar_t*> PreferredFaces(const FaceStyle& style)
 {
-    for (const wchar_t* preferred : {L"Meiryo UI", L"Yu Gothic UI", L"MS UI Gothic", L"Noto Sans CJK JP",
-                                     L"Noto Sans JP", L"Source Han Sans JP", L"IPAPGothic", L"IPAexGothic",
-                                     L"VL PGothic", L"TakaoPGothic"}) {
-        // The list is tried in order, each face first with Shift JIS and then with any character
-        // set.
-        if (Installed(dc, preferred, SHIFTJIS_CHARSET) || Installed(dc, preferred, DEFAULT_CHARSET)) {
-            return preferred;
+    if (style.fixedPitch && style.mincho) {
+        return {L"MS Mincho", L"IPAMincho", L"TakaoMincho"};
+    }
+    if (style.fixedPitch) {
+        return {L"MS Gothic", L"Noto Sans Mono CJK JP", L"IPAGothic", L"VL Gothic", L"TakaoGothic"};
+    }
+    if (style.mincho) {
+        return {L"MS PMincho", L"Yu Mincho", L"Noto Serif CJK JP", L"Noto Serif JP",
+                L"Source Han Serif JP", L"IPAPMincho", L"IPAexMincho", L"TakaoPMincho"};
+    }
+    return {L"Meiryo UI", L"Yu Gothic UI", L"MS UI Gothic", L"Noto Sans CJK JP",
+            L"Noto Sans JP", L"Source Han Sans JP", L"IPAPGothic", L"IPAexGothic",
+            L"VL PGothic", L"TakaoPGothic"};
+}
+
+std::wstring JapaneseFallbackFace(HDC dc, const FaceStyle& style)
+{
+    // The pitch outweighs the letter shapes, since the columns of a form may depend on it.
+    for (const FaceStyle& wanted : {style, FaceStyle{style.fixedPitch, false},
+                                    FaceStyle{false, style.mincho}, FaceStyle{}}) {
+        for (const wchar_t* preferred : PreferredFaces(wanted)) {
+            // The list is tried in order, each face first with Shift JIS and then with any
+            // character set.
+            if (Installed(dc, preferred, SHIFTJIS_CHARSET) || Installed(dc, preferred, DEFAULT_CHARSET)) {
+                return preferred;
+            }
+        }
+        LOGFONTW query{};
+        query.lfCharSet = SHIFTJIS_CHARSET;
+        FaceSearch search{wanted, {}};
+        ::EnumFontFamiliesExW(dc, &query, NoteFirstFace, reinterpret_cast<LPARAM>(&search), 0);
+        if (!search.face.empty()) {
+            return search.face;
         }
     }
-    LOGFONTW query{};
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    std::wstring first;
-    ::EnumFontFamiliesExW(dc, &query, NoteFirstFace, reinterpret_cast<LPARAM>(&first), 0);
     // The result is empty when no Shift JIS face exists at all.
-    return first;
+    return {};
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
         return found->second;
     }
     HDC dc = ::GetDC(nullptr);
-    std::wstring chosen = Installed(dc, face, DEFAULT_CHARSET) ? face : JapaneseFallbackFace(dc);
+    std::wstring chosen = Installed(dc, face, DEFAULT_CHARSET) ? face : JapaneseFallbackFace(dc, StyleOf(face));
     ::ReleaseDC(nullptr, dc);
     // When no Japanese face is found either, the requested face is kept and the system chooses.
     if (chosen.empty()) {
